The wallpaper tests give the host link less than it meets in use. Host messages always arrive whole, sections are one level deep, and a reset is tested only against the first definition. Please cover host messages that arrive in pieces, messages longer than 255 bytes in both directions, sections inside sections, a repeated "connected", and a reset after a later definition was accepted or refused. The two link tests also repeat their connection set-up and leave the host's socket open when an assertion stops them early. The socket should be closed in that case too. Existing checks must stay.

The link tests in this file play both sides of a conversation on one thread. Each of the two creates a `PeerServer`, calls `NetworkManager_StartAt`, accepts the connection, checks the descriptor and reads the ping before its own subject starts. `HostConversationOverTheLink` then declares six strings and reads every message into its own variable, and `MessagesTooLongForTheLinkStayHere` repeats the opening with two strings. Any further link test would copy the same block again, so I want the opening in one place before I add more conversations.

The repetition also hides a cleanup fault. Both tests end with `close(c.fd)`, while the statements before it include `ASSERT_TRUE(PumpAndRead(...))`. A failed `ASSERT_TRUE` returns from the test body, so the close is skipped and the descriptor stays open for the rest of the process. `PeerConn` declares no destructor that would do it instead. This does no harm while everything passes, but a failure in one test should leave nothing behind for the next.

The gap in coverage matters more. In the conversation test the host writes `config_update`, `config_update` and `config_reset` as three frames in one `WriteAll`. That proves that the link can split joined frames, but the opposite case is missing. TCP may deliver two bytes of a length now and the rest later, and the link's header promises that messages are reassembled across reads. A regression there would show up as lost or misread settings.

I keep both link tests in `WallpaperTest` under their present names and give the fixture a `server` and a `conn`. A separate fixture class for link tests would also work, but it would change the full names of two existing tests for no gain. The server is a `std::optional<PeerServer>`, because its constructor opens a listening socket and most tests in this fixture need none. `ConnectHost` creates it on demand and reads the ping, whose exact text is now compared in every link test.

`TearDown` closes `conn.fd` when it is not negative, and it does so before `NetworkManager_Shutdown`. That is the order in which things happen today, since the test bodies close the socket before `TearDown` runs. GoogleTest also calls `TearDown` after a fatal failure in the body, so the early return no longer matters.

For reading I prefer one helper that takes the expected messages in order over one that returns the text. `ExpectMessages` stops with a fatal failure when a message does not come and names the one it was waiting for, and it compares the others with `SameJson`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a member function returns only from that function. The present behaviour, where a missing message ends the test, is therefore kept.

To see a message arrive in pieces I need to run the link without expecting an answer, as an update is not echoed to the host. `PumpForEvents` runs `NetworkManager_ProcessAt(1000)` and waits 1 ms per turn until `log` holds the wanted number of events or the turns run out. The fixed time of 1000 is the one `PumpAndRead` uses. I keep it so that the clock never moves on far enough for a keep-alive to slip in between the messages.

The cuts are at 2, 4 and 20 bytes: inside the length, exactly between length and text, and inside the text. Take the cut at 4, where the test sends speed 4. The host writes the four length bytes alone, twenty turns pass and `log` must still be empty. After the remaining bytes there must be one event, and its text must be `{"speed":4.0,"look":{"tint":"#FF8800"}}`. In the present conversation the update with speed 7 arrives complete in a single write, so a link that forgot a partial length would still pass.

The short wait after the first piece cannot make the test flaky. If the machine is slow and the first piece has not arrived within twenty turns, `log` is still empty and the check holds. The piece is then read together with the second one, so that run tests less, but it does not fail wrongly. The wait for the complete message allows 5000 turns, the same bound as `PumpAndRead`.

Length bytes above the lowest one also deserve a check. I send an update whose `note` is 1000 characters long, followed by a reset. The update's length needs its second byte, and so does that of the answer, because a reset keeps members that an update added. The existing conversation already shows this with `"other":"x"`. The expected answer has speed back at 5.0, the tint as defined, and the whole note.

For depth I use a definition with a `size` on three levels: 1 at the top, 2 in `look`, and 3 in `font` inside `look`. The repeated name is deliberate, since a value written to the wrong level would change a visible number, where distinct names might only add a stray member. It joins the definition table as a case with its own expected values and is also sent over the link. There, an update of the inner `size` to 30 must leave 1.0 and 2.0 alone.

In the same conversation the host says "connected" a second time, after that update. The answer must again be the definition and then the values, with the definition unchanged and the values showing 30.0. Today the host says it once, before anything has changed, so sending the initial values instead of the current ones would go unnoticed. The reset that follows must bring back 3.0.

The last gap is which values a reset returns to. I start with the ordinary definition, change speed to 7 and add `extra`, then set the three-level definition. The values must be exactly the new ones, and a reset must not bring speed or `extra` back. Next, an update changes all three sizes to 10, 20 and 30, and a definition with `size` 99 followed by a bare number is refused. The values must stay at 10, 20 and 30, and the reset must give 1, 2 and 3. A parser that stored 99 before it met the bad item would fail here.

That test needs no link, so I pass the messages straight to `NetworkManager_HandleMessage`. It also counts events: two accepted definitions, two updates and two resets make six, and the refused definition adds none. I do not test what the link sends for a refused definition, because the headers do not say and I would have to guess. Apart from the new `<optional>` include, everything comes from functions that the tests already use, and no existing expectation becomes weaker.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,12 @@
     if (b) json_object_put(b);
     if (same) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << got << "\n  expected: " << want;
+}
+
+// A link message of the type with the JSON text as its value, for either direction.
+std::string LinkMessage(const char* type, const std::string& value)
+{
+    return std::string(R"({"type":")") + type + R"(","value":)" + value + "}";
 }
 
 // Puts the length in front of the text as four bytes, lowest first, the same frame that
@@ -146,6 +153,9 @@
         // Unhooked first, so that nothing the shutdowns print is added to said. The link is closed
         // before the configuration behind it is dropped.
         Console_Settings().overlayLogHook = nullptr;
+        // The host's end is closed here and not in the tests, so that a failed assertion cannot
+        // leave it open.
+        if (conn.fd >= 0) close(conn.fd);
         NetworkManager_Shutdown();
         Wallpaper_Shutdown();
         RollbackTest::TearDown();
@@ -199,12 +209,57 @@
         return v ? Text(Obj(v)) : "none";
     }
 
+    // A "size" on each of three levels, so that a value put on the wrong level shows.
+    static RValue NestedDefinition()
+    {
+        RValue font = Item("section", "font", RValue_Undefined(), Array({Item(nullptr, "size", Real(3))}));
+        return Array({Item(nullptr, "size", Real(1)),
+                      Item("section", "look", RValue_Undefined(), Array({Item(nullptr, "size", Real(2)), font}))});
+    }
+
+    // Starts the link to a host on this machine. The ping is the link's first message and is read
+    // here, as PumpAndRead hands over messages strictly in the order sent.
+    void ConnectHost()
+    {
+        server.emplace();
+        NetworkManager_StartAt("127.0.0.1", server->Port());
+        conn = server->Accept(5000);
+        ASSERT_GE(conn.fd, 0);
+        std::string ping;
+        ASSERT_TRUE(PumpAndRead(conn, &ping));
+        EXPECT_EQ(ping, R"({"type": "ping"})");
+    }
+    // The next messages the host reads are these, in this order.
+    void ExpectMessages(const std::vector<std::string>& wanted)
+    {
+        for (const std::string& want : wanted) {
+            std::string got;
+            ASSERT_TRUE(PumpAndRead(conn, &got)) << "no message, expected: " << want;
+            EXPECT_TRUE(SameJson(got, want));
+        }
+    }
+    // Runs the link until log holds count events; false when the turns of about 1 ms run out
+    // first.
+    bool PumpForEvents(size_t count, int turns = 5000)
+    {
+        for (int i = 0; i < turns && log.size() < count; ++i) {
+            NetworkManager_ProcessAt(1000);
+            poll(nullptr, 0, 1);
+        }
+        return log.size() >= count;
+    }
+
     static inline std::string said;
+    // The scripted host, present once ConnectHost ran.
+    std::optional<PeerServer> server;
+    PeerConn conn;
 };
 
 // What Definition() turns into. The 5 is written as an integer on purpose: SameJson would refuse
 // 5.0 here.
 constexpr const char* kValues = R"({"speed":5,"look":{"tint":"#FF8800"}})";
+// What NestedDefinition() turns into, and what a reset of it gives: its numbers are reals already.
+constexpr const char* kNested = R"({"size":1.0,"look":{"size":2.0,"font":{"size":3.0}}})";
 
 TEST_F(WallpaperTest, DefinitionTable)
 {
@@ -260,6 +315,7 @@
                 Item("x", "n", Str("two"))}),
          {},
          R"({"on":1.0,"off":0.0,"n":"two"})"},
+        {"a section inside a section", NestedDefinition(), {}, kNested},
         {"items without name or value, a nameless section, an empty item",
          Array({Item(nullptr, nullptr, Real(1)), Item(nullptr, "novalue", RValue_Undefined()),
                 Item("section", nullptr, RValue_Undefined(), Array({Real(1)})), Obj(NewStruct()),
@@ -368,6 +424,34 @@
     EXPECT_EQ(said.find("Wallpaper message"), std::string::npos);
 }
 
+TEST_F(WallpaperTest, ResetFollowsTheLastAcceptedDefinition)
+{
+    const char* reset = R"({"type":"config_reset"})";
+    SetConfig(Definition());
+    NetworkManager_HandleMessage(LinkMessage("config_update", R"({"speed":7,"extra":"x"})").c_str());
+    EXPECT_TRUE(SameJson(Values(), R"({"speed":7.0,"look":{"tint":"#FF8800"},"extra":"x"})"));
+
+    // Nothing of the first configuration is left, neither in the values nor for a reset.
+    SetConfig(NestedDefinition());
+    EXPECT_TRUE(SameJson(Values(), kNested));
+    NetworkManager_HandleMessage(reset);
+    EXPECT_TRUE(SameJson(Values(), kNested));
+
+    const char* changed = R"({"size":10.0,"look":{"size":20.0,"font":{"size":30.0}}})";
+    NetworkManager_HandleMessage(LinkMessage("config_update", changed).c_str());
+    EXPECT_TRUE(SameJson(Values(), changed));
+    EXPECT_TRUE(errors.empty());
+
+    // The 99 stands before the bad item and must reach neither the values nor the reset.
+    SetConfig(Array({Item(nullptr, "size", Real(99)), Real(3)}));
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_TRUE(SameJson(Values(), changed));
+    NetworkManager_HandleMessage(reset);
+    EXPECT_TRUE(SameJson(Values(), kNested));
+    // Two accepted definitions, two updates and two resets.
+    EXPECT_EQ(log.size(), 6u);
+}
+
 TEST_F(WallpaperTest, HostConversationOverTheLink)
 {
     // Declared before the link exists: nothing is sent.
@@ -375,35 +459,24 @@
     // The declaration itself fired one event; clearing it lets the counts below cover the host's
     // messages alone.
     log.clear();
-    PeerServer host;
-    NetworkManager_StartAt("127.0.0.1", host.Port());
-    PeerConn c = host.Accept(5000);
-    ASSERT_GE(c.fd, 0);
-    std::string ping, definition, config, afterReset, newDefinition, newConfig;
-    // The ping is the link's first message and must be read before the rest, as PumpAndRead hands
-    // over messages strictly in the order sent.
-    ASSERT_TRUE(PumpAndRead(c, &ping));
-    EXPECT_EQ(ping, R"({"type": "ping"})");
-
-    c.WriteAll(Framed(R"({"type":"connected"})"));
+    ASSERT_NO_FATAL_FAILURE(ConnectHost());
+
+    conn.WriteAll(Framed(R"({"type":"connected"})"));
     // The host's "connected" is answered with two messages, the definition first and the values
     // second. Neither fires an event, because no value changed.
-    ASSERT_TRUE(PumpAndRead(c, &definition));
-    ASSERT_TRUE(PumpAndRead(c, &config));
-    EXPECT_TRUE(SameJson(definition, R"({"type":"config_definition","value":[{"type":"property","name":"speed",
-        "value":5},{"type":"section","name":"look","children":[{"name":"tint","value":"#FF8800"}]}]})"));
-    EXPECT_TRUE(SameJson(config, std::string(R"({"type":"config","value":)") + kValues + "}"));
+    const std::string definition = LinkMessage("config_definition", R"([{"type":"property","name":"speed",
+        "value":5},{"type":"section","name":"look","children":[{"name":"tint","value":"#FF8800"}]}])");
+    ASSERT_NO_FATAL_FAILURE(ExpectMessages({definition, LinkMessage("config", kValues)}));
     EXPECT_TRUE(log.empty());
 
     // Three frames in one write, so the link has to split them itself. Updates are not echoed to
     // the host: the next message it reads is already the answer to the reset, with speed back at
     // 5.0 and the added "other" kept.
-    c.WriteAll(Framed(R"({"type":"config_update","value":{"speed":7}})") +
-               Framed(R"({"type":"config_update","value":{"other":"x"}})") + Framed(R"({"type":"config_reset"})"));
-    ASSERT_TRUE(PumpAndRead(c, &afterReset));
+    conn.WriteAll(Framed(LinkMessage("config_update", R"({"speed":7})")) +
+                  Framed(LinkMessage("config_update", R"({"other":"x"})")) + Framed(R"({"type":"config_reset"})"));
     // The int32 initial value comes back from the reset as a real.
-    EXPECT_TRUE(SameJson(afterReset, R"({"type":"config","value":{"speed":5.0,"look":{"tint":"#FF8800"},
-        "other":"x"}})"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMessages({LinkMessage("config", R"({"speed":5.0,"look":{"tint":"#FF8800"},"other":"x"})")}));
     // One event for each of the two updates and one for the reset. The first entry shows speed
     // 7.0, so the event ran between the messages and not after the whole batch.
     ASSERT_EQ(log.size(), 3u);
@@ -411,23 +484,15 @@
 
     // A new definition while connected goes out at once.
     SetConfig(Array({Item(nullptr, "speed", Real(1))}));
-    ASSERT_TRUE(PumpAndRead(c, &newDefinition));
-    ASSERT_TRUE(PumpAndRead(c, &newConfig));
-    EXPECT_TRUE(SameJson(newDefinition, R"({"type":"config_definition","value":[{"name":"speed","value":1.0}]})"));
-    EXPECT_TRUE(SameJson(newConfig, R"({"type":"config","value":{"speed":1.0}})"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMessages({LinkMessage("config_definition", R"([{"name":"speed","value":1.0}])"),
+                                            LinkMessage("config", R"({"speed":1.0})")}));
     EXPECT_EQ(log.size(), 4u);
     EXPECT_TRUE(errors.empty());
-    close(c.fd);
 }
 
 TEST_F(WallpaperTest, MessagesTooLongForTheLinkStayHere)
 {
-    PeerServer host;
-    NetworkManager_StartAt("127.0.0.1", host.Port());
-    PeerConn c = host.Accept(5000);
-    ASSERT_GE(c.fd, 0);
-    std::string ping, config;
-    ASSERT_TRUE(PumpAndRead(c, &ping));
+    ASSERT_NO_FATAL_FAILURE(ConnectHost());
     // The host has not answered "connected" here; an open link is enough for a new definition to
     // be sent. The blob alone has NetworkManager_MaxMessage characters, so with the JSON around it
     // the definition must exceed the limit.
@@ -441,11 +506,55 @@
                      }()}));
     // The first message after the ping is the configuration, which shows that the long definition
     // was dropped whole and did not hold up the short message behind it.
-    ASSERT_TRUE(PumpAndRead(c, &config));
+    ASSERT_NO_FATAL_FAILURE(ExpectMessages({LinkMessage("config", R"({"n":1.0})")}));
     EXPECT_NE(said.find("Wallpaper message of "), std::string::npos) << said;
     EXPECT_NE(said.find(" bytes is too long for the link.\n"), std::string::npos);
-    EXPECT_TRUE(SameJson(config, R"({"type":"config","value":{"n":1.0}})"));
-    close(c.fd);
+}
+
+TEST_F(WallpaperTest, NestedSectionsOverTheLink)
+{
+    SetConfig(NestedDefinition());
+    ASSERT_NO_FATAL_FAILURE(ConnectHost());
+    const std::string connected = Framed(R"({"type":"connected"})");
+    const std::string definition = LinkMessage("config_definition", R"([{"name":"size","value":1.0},
+        {"type":"section","name":"look","children":[{"name":"size","value":2.0},
+        {"type":"section","name":"font","children":[{"name":"size","value":3.0}]}]}])");
+    conn.WriteAll(connected);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessages({definition, LinkMessage("config", kNested)}));
+
+    // A host that says "connected" again gets the same definition, but the values as they are now.
+    conn.WriteAll(Framed(LinkMessage("config_update", R"({"look":{"font":{"size":30}}})")) + connected);
+    const std::string updated = LinkMessage("config", R"({"size":1.0,"look":{"size":2.0,"font":{"size":30.0}}})");
+    ASSERT_NO_FATAL_FAILURE(ExpectMessages({definition, updated}));
+    conn.WriteAll(Framed(R"({"type":"config_reset"})"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMessages({LinkMessage("config", kNested)}));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(WallpaperTest, HostMessagesInPieces)
+{
+    SetConfig(Definition());
+    ASSERT_NO_FATAL_FAILURE(ConnectHost());
+    // Cut inside the length, between length and text, and inside the text. The cut serves as the
+    // speed too, so each round brings a new value.
+    for (size_t cut : {size_t(2), size_t(4), size_t(20)}) {
+        SCOPED_TRACE(cut);
+        log.clear();
+        const std::string speed = R"({"speed":)" + std::to_string(cut);
+        const std::string message = Framed(LinkMessage("config_update", speed + "}"));
+        ASSERT_TRUE(conn.WriteAll(message.substr(0, cut)));
+        EXPECT_FALSE(PumpForEvents(1, 20));
+        ASSERT_TRUE(conn.WriteAll(message.substr(cut)));
+        ASSERT_TRUE(PumpForEvents(1));
+        EXPECT_TRUE(SameJson(log[0].substr(6), speed + R"(.0,"look":{"tint":"#FF8800"}})"));
+    }
+    // With this text the length needs its second byte, in the update and in the answer to the
+    // reset, which keeps the added note.
+    const std::string note = R"("note":")" + std::string(1000, 'n') + R"("})";
+    conn.WriteAll(Framed(LinkMessage("config_update", "{" + note)) + Framed(R"({"type":"config_reset"})"));
+    const std::string answer = LinkMessage("config", R"({"speed":5.0,"look":{"tint":"#FF8800"},)" + note);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessages({answer}));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(WallpaperTest, ReplacedConfigurationsAreCollected)
